The franchise dialog tests show that a full division refuses a franchise, but they say little about what happens around the limit of 16. No test creates the sixteenth franchise through the dialog, saves a franchise that already belongs to a full division, or takes a place freed by a deletion or a move. A wrong count there would lock users out of valid changes unnoticed. Please cover these cases, including choosing another division after a refusal, and check that the results reach the files. The full-division setup should also stop depending on how many franchises the sample league puts in East.

The refusal test prepares a full division by creating ten franchises in East through `FranchiseRules` before the dialog opens. The rows marked `eastFull` then press the page's button and expect the message that the division already has the maximum of 16 teams. That settles one side of the limit: with the division full, a newcomer is turned away, whether it comes from the New page or by a move on the Edit page.

The other side is where a legitimate user would be hurt. The declarations in `FranchiseRules` say that the fullness check asks whether a division holds 16 franchises other than the one being edited. That exclusion matters for every franchise in a full division. If it went missing, such a franchise could no longer have even its owner corrected, and the refusal rows would still pass because they only expect refusals.

The sixteenth place is a milder gap. The tenth filler in the present setup does take it, so a limit that is too low by one would already fail there. It would fail inside a preparation loop, though, on a call to the rules and not on a press of the button. I want it stated as a case of its own, made through the dialog, with the seventeenth attempt right after it.

The setup itself has a hidden assumption. Ten fillers make 16 only when East starts with six franchises. If the sample had five there, the present loop would leave 15, and the row for a new franchise would see it accepted where a refusal is expected. If the sample had seven, the tenth filler would be refused and the test would stop in its preparation. Neither failure would say anything useful about the dialog.

I therefore replace the fixed number with a target. `fillEast` takes the size East is to reach, counts what it holds, and creates only the difference. With six franchises present and a target of 16, it runs `i` from 6 to 15 and makes ten fillers, exactly as many as today. With five present it makes eleven, and with seven it makes nine. With a target of 15 and six present it makes nine, which is the starting point for the sixteenth-place case.

The helper answers a bool so that the caller can wrap it in `QVERIFY`. A void helper with `QVERIFY` inside would only return from itself, and the test would carry on with a half-filled division. The present loop stops the test when a filler is refused, and I want to keep that. The helper also counts East again at the end and answers false unless it holds exactly the requested size.

Counting needs a second helper, `franchisesIn`. It goes through the names that `franchiseChoice` offers, fetches each franchise and compares its `divisionId()` with the id of the division. I considered asking the cache for its division index, but that index takes its keys when a franchise enters the cache and does not follow later changes by itself. Reading the id from the franchise avoids making the check depend on the reload after an edit.

The first new test fills East to 15 and creates Harbor Gulls from the New page. No message may appear, and East must hold 16. It then tries Harbor Terns in the same division and expects the full-division text and no such franchise. After that it only switches the division box to West and presses the button again. This pins down that the refusal is recoverable as its own message suggests: the name and owner typed before it are still there to be used.

The second new test covers the exclusion. East is filled to 16, and Copper Creek Coyotes becomes the remembered franchise so that the Edit page opens on it. That name is written to the sticky settings after the filling, so nothing the setup does can affect the choice. The test checks that the division box shows East, changes only the owner to Bo Keel and accepts. For this input a correct count finds 15 other franchises and saves, while a count that included the Coyotes would find 16 and refuse.

The third new test covers a place that becomes free while the dialog stays open. It has two rows, because a deletion and a move to West leave East by different operations: `remove` takes a franchise away, while `edit` changes its division. Both start with a refusal, so the later success cannot come from a division that was never full. After the place is freed, East must hold 15, and the same creation must then succeed and bring it back to 16.

The total number of franchises differs between those rows, so it is worth checking too. A deletion followed by a creation leaves `teamCount` where it was, while a move followed by a creation raises it by one. I type the name and choose the division again on returning to the New page. Whether half-typed text survives a change of pages is a separate question, and this test should not depend on the answer.

Each new test ends by closing the dialog and opening the season afresh before its last checks. The dialog works on objects in memory, so a check made without reopening could pass although the record was never written. After reopening, I check the size of East and the franchise concerned, including its owner where one was typed.

The full-division message is now needed in the refusal rows and in two of the new tests. I move the text into a constant, `kDivisionFull`, beside the division names, and the two rows use it in place of the local `full`. The wording is unchanged, so those rows expect exactly what they expect today. For the limit itself I use `FranchiseRules::kMaxPerDivision`, while the message constant keeps the literal 16 that the user reads.

I leave some neighbouring questions alone. I do not assert whether franchises without a division have a limit, or which fault is reported first when a name is taken and the division is full as well, because the declarations do not settle either. The new cases expect only what the rules document and what the present tests already rely on, so they should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The franchise dialog on the sample league, offscreen, by its control names:
-// its pages and what each prepares, what it refuses, what creating, editing
-// and deleting leave in the files, the question before a deletion, and the
-// main window's commands that open it.
+// its pages and what each prepares, what it refuses, a division at its limit
+// of franchises, what creating, editing and deleting leave in the files, the
+// question before a deletion, and the main window's commands that open it.
 
 #include "DialogControls.h"
 #include "SampleFolder.h"
@@ -42,6 +42,9 @@
 const char kCoyotes[] = "Copper Creek Coyotes";
 const char kEast[] = "East Division";
 const char kWest[] = "West Division";
+// What the New and Edit pages answer when the chosen division has no place left.
+const char kDivisionFull[] = "The selected division already has the maximum of 16 teams assigned to it. "
+                             "Please select another one.";
 // The tails of the edit box names, in the order of FranchiseRules::boxes(): box i is compared with
 // boxes()[i] throughout.
 const char* const kSuffixes[] = {"TeamName", "OwnerName", "Address", "City",
@@ -148,6 +151,35 @@
         for (const std::string& name : rules.franchiseChoice().names)
             QVERIFY(rules.remove(name).ok());
         QCOMPARE(m_counts.teamCount, 0);
+    }
+
+    // How many franchises belong to the division with this long name, by the division id each
+    // franchise holds.
+    int franchisesIn(const char* longName)
+    {
+        const int division = divisionIdOf(longName);
+        FranchiseRules rules(Singleton::instance(), m_counts);
+        int held = 0;
+        for (const std::string& name : rules.franchiseChoice().names) {
+            const Team* team = franchiseNamed(name);
+            if (team && team->divisionId() == division)
+                ++held;
+        }
+        return held;
+    }
+    // Adds fillers to East until it holds size franchises, however many the sample put there;
+    // false when a filler is refused or East ends with another number.
+    bool fillEast(int size)
+    {
+        FranchiseRules rules(Singleton::instance(), m_counts);
+        for (int i = franchisesIn(kEast); i < size; ++i) {
+            FranchiseFields fields;
+            fields.name = "Filler " + std::to_string(i);
+            fields.division = kEast;
+            if (!rules.create(fields).ok())
+                return false;
+        }
+        return franchisesIn(kEast) == size;
     }
 
 private slots:
@@ -293,14 +325,12 @@
         QTest::addColumn<QString>("division");
         QTest::addColumn<bool>("eastFull");
         QTest::addColumn<QString>("message");
-        const QString full = "The selected division already has the maximum of 16 teams assigned to it. "
-                             "Please select another one.";
         // The Edit page holds the first franchise by name, Blue Mesa
         // Jackrabbits of the West.
         QTest::newRow("new: no name") << 0 << "" << kEast << false << "A team name is required.";
         QTest::newRow("new: a name taken")
             << 0 << kCoyotes << kWest << false << "Duplicate team names are not allowed.";
-        QTest::newRow("new: a full division") << 0 << "Harbor Gulls" << kEast << true << full;
+        QTest::newRow("new: a full division") << 0 << "Harbor Gulls" << kEast << true << kDivisionFull;
         QTest::newRow("edit: no name") << 1 << "" << kWest << false << "A team name is required.";
         // The Edit page reports a taken name with a longer text than the New page does.
         QTest::newRow("edit: another's name") << 1 << kCoyotes << kWest << false
@@ -308,7 +338,8 @@
                                                  "newname then pressthe Accept button again";
         // The franchise keeps its own name here, so only the full division can be the cause of the
         // refusal.
-        QTest::newRow("edit: into a full division") << 1 << "Blue Mesa Jackrabbits" << kEast << true << full;
+        QTest::newRow("edit: into a full division")
+            << 1 << "Blue Mesa Jackrabbits" << kEast << true << kDivisionFull;
     }
 
     void refusalsShowTheRulesMessageAndChangeNothing()
@@ -318,18 +349,11 @@
         QFETCH(QString, division);
         QFETCH(bool, eastFull);
         QFETCH(QString, message);
-        Singleton& registry = openSeason();
-        // Ten fillers, each of which must be accepted, go into East before the dialog opens, so
-        // the full-division rows meet the 16-team limit the message names.
-        if (eastFull) {
-            FranchiseRules rules(registry, m_counts);
-            for (int i = 0; i < 10; ++i) {
-                FranchiseFields fields;
-                fields.name = "Filler " + std::to_string(i);
-                fields.division = kEast;
-                QVERIFY(rules.create(fields).ok());
-            }
-        }
+        openSeason();
+        // East is filled before the dialog opens, so the full-division rows meet the 16-team limit
+        // the message names.
+        if (eastFull)
+            QVERIFY(fillEast(FranchiseRules::kMaxPerDivision));
         openDialog(page);
         const char* boxes = page == 0 ? "New" : "Old";
         auto* divisionBox = control<QComboBox>(page == 0 ? "comboNewDivision" : "comboOldDivision");
@@ -355,6 +379,109 @@
         QCOMPARE(m_counts.teamCount, count);
         QCOMPARE(franchiseCount(), count);
         QVERIFY(folderSnapshot(m_folder.home().toStdString()) == before);
+    }
+
+    void theSixteenthFranchiseFitsAndTheNextGoesElsewhere()
+    {
+        openSeason();
+        QVERIFY(fillEast(FranchiseRules::kMaxPerDivision - 1));
+        openDialog(0);
+        auto* division = control<QComboBox>("comboNewDivision");
+        division->setCurrentText(kEast);
+        type(box("New", 0), "Harbor Gulls");
+        click("btnNewTeam");
+        QVERIFY2(m_shown.isEmpty(), qPrintable(texts().join('\n')));
+        QCOMPARE(franchisesIn(kEast), FranchiseRules::kMaxPerDivision);
+
+        // East is still chosen, and now it is full.
+        QCOMPARE(division->currentText(), QString(kEast));
+        type(box("New", 0), "Harbor Terns");
+        type(box("New", 1), "Bo Keel");
+        click("btnNewTeam");
+        QCOMPARE(texts(), QStringList{kDivisionFull});
+        QVERIFY(!franchiseNamed("Harbor Terns"));
+        m_shown.clear();
+
+        // Another division is all the refused franchise needs; nothing is typed again.
+        division->setCurrentText(kWest);
+        click("btnNewTeam");
+        QVERIFY2(m_shown.isEmpty(), qPrintable(texts().join('\n')));
+        closeAndReopen();
+        QCOMPARE(franchisesIn(kEast), FranchiseRules::kMaxPerDivision);
+        const Team* terns = franchiseNamed("Harbor Terns");
+        QVERIFY(terns);
+        QCOMPARE(terns->text(2005), std::string("Bo Keel"));
+        QCOMPARE(terns->divisionId(), divisionIdOf(kWest));
+    }
+
+    void aFranchiseOfAFullDivisionCanBeEdited()
+    {
+        openSeason();
+        QVERIFY(fillEast(FranchiseRules::kMaxPerDivision));
+        Singleton::instance().sticky().setText(Sticky::kFranchise, kCoyotes);
+        openDialog(1);
+        QCOMPARE(box("Old", 0)->text(), QString(kCoyotes));
+        QCOMPARE(control<QComboBox>("comboOldDivision")->currentText(), QString(kEast));
+        // The franchise already has its place, so it does not count against itself.
+        type(box("Old", 1), "Bo Keel");
+        click("btnEditTeam");
+        QVERIFY2(m_shown.isEmpty(), qPrintable(texts().join('\n')));
+
+        closeAndReopen();
+        const Team* coyotes = franchiseNamed(kCoyotes);
+        QVERIFY(coyotes);
+        QCOMPARE(coyotes->text(2005), std::string("Bo Keel"));
+        QCOMPARE(coyotes->divisionId(), divisionIdOf(kEast));
+        QCOMPARE(franchisesIn(kEast), FranchiseRules::kMaxPerDivision);
+    }
+
+    void aPlaceFreedInAFullDivisionIsTakenAgain_data()
+    {
+        QTest::addColumn<bool>("byMove");
+        QTest::newRow("by a deletion") << false;
+        QTest::newRow("by a move") << true;
+    }
+
+    void aPlaceFreedInAFullDivisionIsTakenAgain()
+    {
+        QFETCH(bool, byMove);
+        openSeason();
+        QVERIFY(fillEast(FranchiseRules::kMaxPerDivision));
+        const int count = m_counts.teamCount;
+        openDialog(0);
+        const auto createGulls = [this] {
+            control<QComboBox>("comboNewDivision")->setCurrentText(kEast);
+            type(box("New", 0), "Harbor Gulls");
+            click("btnNewTeam");
+        };
+        createGulls();
+        QCOMPARE(texts(), QStringList{kDivisionFull});
+
+        // The Coyotes leave East while the dialog stays open.
+        if (byMove) {
+            pages()->setCurrentIndex(1);
+            control<QComboBox>("comboEditTeam")->setCurrentText(kCoyotes);
+            control<QComboBox>("comboOldDivision")->setCurrentText(kWest);
+            click("btnEditTeam");
+        } else {
+            m_answer = QMessageBox::Yes;
+            pages()->setCurrentIndex(2);
+            auto* list = control<QListWidget>("listTeams");
+            list->setCurrentRow(itemsOf(list).indexOf(kCoyotes));
+            click("btnDeleteTeam");
+        }
+        QCOMPARE(franchisesIn(kEast), FranchiseRules::kMaxPerDivision - 1);
+        m_shown.clear();
+
+        pages()->setCurrentIndex(0);
+        createGulls();
+        QVERIFY2(m_shown.isEmpty(), qPrintable(texts().join('\n')));
+        // A moved franchise still counts in the league; a deleted one does not.
+        QCOMPARE(m_counts.teamCount, byMove ? count + 1 : count);
+        closeAndReopen();
+        QCOMPARE(franchisesIn(kEast), FranchiseRules::kMaxPerDivision);
+        QVERIFY(franchiseNamed("Harbor Gulls"));
+        QCOMPARE(franchiseNamed(kCoyotes) != nullptr, byMove);
     }
 
     void theBoxesTakeNoMoreThanTheRecordHolds()
